The comparison-curve tests leave parts of their subject unchecked. When a function cannot be computed, only the frequencies are compared, so damaged magnitudes or phases would pass, and no case tries an unusable frequency range. Table files that the reader itself refuses, tab-separated files with exponents, the clipboard table's file name, the smallest grids and a sound design read from memory have no test. The functions of a single loop computed without an inner record are not compared with anything. Please cover these cases, keeping every existing check at least as strict, so that a wrong comparison curve is noticed.

The weakest check I find is the one for functions that cannot be computed. Its points start as frequencies 1 and 2, magnitudes 3 and 4, phases 5 and 6, but after the refused call only `p.frequencies` is compared. The contract of `ComputeFunction` is that `points` stays unchanged on false, and that means three columns. An implementation that filled the magnitudes before it noticed the missing sampling frequency would satisfy the present test.

Take the "no sampling frequency" case with 300 points. If a faulty `ComputeFunction` returned false with frequencies {1, 2}, magnitudes {3, 4} and an emptied phase vector, the present lines would accept it. With the new lines the phases are compared with {5, 6} as well, so the same result fails. The correct result passes in both.

The refusal table also stops short of the stated rules. It varies the type and the point count but leaves the frequency range as the example file has it, although a range that is not positive and growing is a documented reason to refuse. I give each case its own `fmin` and `fmax`, defaulting to 10 and 1e6, and add a range from zero, one from below zero, an empty one and a falling one. The default members keep the older rows short. `kRz` and `kCLz` join `kTz` among the digital functions without sampling frequency, and a count of 0 joins the count of 1.

On the accepting side, two points are tried today, but the upper bound is approached only from above, with `kMaxPoints + 1`. Trying `kMaxPoints` itself fixes where the limit lies. Both accepted counts start from points that already hold something, so a computation that appended instead of replacing would give n + 2 points and fail. The ends of the range are checked too, because the grid includes both.

For table files, the test reads one good file, one refused by the check and one missing file. The reader has refusals of its own, and `ReadTableFile` has to turn those into `kRefused` as well. An empty file and rows of different counts are documented to show a message, but I do not know the wording from the interface. I therefore expect exactly one message there and compare the text only where the file already has it, for the two-column and the negative table. Guessing the other texts would make a test that may be wrong from the start.

A file written by another program rarely looks like the blank-separated text used so far. The reader accepts tabs, either line end and exponents, so I add a table with CR LF, an empty line, both spellings of the exponent and no line end after the last row. For example, the row with `2.5e+03`, -20 and -90 has to give 2500 Hz, -20 dB and -90 degrees. The points passed in are already filled, which also shows that reading replaces them.

The clipboard table path has a fixed file name that other programs write to, so a change of that name would silently break pasting. I check the name and that something precedes it. I deliberately do not write a file there: it lies in the per-user data folder, and a test should not replace what a user has copied. Comparing the whole folder would need a path function whose name I would have to guess.

The grid test looks at the ends and, for the analog grid, at the first step. An error in the middle could go unseen. Checking the ratio of every neighbouring pair covers the whole grid with one short helper: 10^(5/299) for the analog grid, 10^(4/599) and 10^(3/599) for the two digital ones. The tolerance of 1e-12 is the one the first step already uses, and the rounding of a power of ten at these sizes is far below it.

The smallest grids make the rule easy to read. `DigitalGrid(10, 1e6, 2e4, 2)` is bounded by half the sampling frequency, 1e4, which is three decades above 10. Its 2·2 − 1 = 3 points then lie one decade apart: 10, 100 and 1000, with 1e4 left out. `DigitalGrid(10, 1e4, 1e6, 2)` is bounded by `fmax` and has to give the same three values. The large grids express the same rule as 98474.14…, which is right but hard to verify by eye.

In the design file test, the overload that takes bytes is only called with damaged data. If it refused everything, the three cases that use it would still depend on their message alone. Reading the undamaged bytes first shows that the later refusals come from the damage. I compare the T curve of that record with the curve from the file on disk rather than single fields, because the curve depends on the range, the point count and the elements together.

The comparison with the plant's curves sits inside the double-loop test. A single loop is asked for with a null inner record, and the only successful calls of that kind are the digital ones and a count of two points. I want the same plant comparison for a single loop, so I move it into a helper instead of copying it. The helper keeps the ids, the stride of 23 and the tolerances. For the loop-function ids 39, 40 and 41 I use the constants `CPlant` already declares. The caller now compares the frequencies themselves, which is stricter than comparing their count.

Comparing with the open document has one limit: both sides probably run much of the same code. For the single loop I therefore add a check that does not depend on it, that KR is the product of K and R and that T is the product of R and A. In dB a product is a sum, so at each sampled frequency the magnitudes have to add up. The phases may legitimately differ by a whole turn, so I take the remainder of the difference modulo 360 degrees. A tolerance of 1e-6 leaves room for the logarithm and the arctangent. I leave CL out of this relation, because its definition includes the sensor and the plant comparison already covers it.

The digital test indexes Rz and CLz by the frequencies of Tz, and its comment admits that it relies on a shared grid. I turn that reliance into a check and also compare the grid with `DigitalGrid` for the record's own range. CLz is only checked for its phase today, so I add its magnitude through `GetCLzModdB`. Rz keeps its magnitude check alone, since I have no phase accessor of the compensator that I could name with certainty.

All of this stays within the test file, and no expectation is loosened. The main risk is an expectation that is stricter than the program promises, so I rely on documented rules and on values that can be calculated by hand. The remaining assumption is that the voltage-mode buck example opens as a document in the same way as the double-loop one does, which is probably so. Each case of the tables carries a trace, so a failure names the refusal or the function concerned.

@@ -46,6 +46,23 @@
 const char* const kFormat = "Format not recognized.\nThree columns are expected (Frequency, amplitude and phase)";
 const char* const kNegative = "Negative frequencies aren't accepted";
 const char* const kGrowing = "Frequency isn't a monotonously growing sequence";
+
+// Points a curve held before: six different values, so that clearing, extending or overwriting
+// any of the three columns shows.
+addfun::Points OldPoints() { return {{1, 2}, {3, 4}, {5, 6}}; }
+
+void ExpectSamePoints(const addfun::Points& p, const addfun::Points& expected)
+{
+    EXPECT_EQ(p.frequencies, expected.frequencies);
+    EXPECT_EQ(p.magnitudes, expected.magnitudes);
+    EXPECT_EQ(p.phases, expected.phases);
+}
+
+// Logarithmic spacing: each frequency is the one before times the same ratio.
+void ExpectLogSteps(const std::vector<double>& grid, double ratio)
+{
+    for (size_t k = 1; k < grid.size(); ++k) EXPECT_NEAR(grid[k] / grid[k - 1], ratio, 1e-12) << "step " << k;
+}
 
 // Each text has to get through the parser first, so the verdict and the message come from
 // CheckTable alone. A refusal shows exactly one message, an accepted table none. Equal neighbours
@@ -67,6 +84,10 @@
         {"10 0 0\n100 0 0\n1000 0 0\n1000 0 0\n", kGrowing},
         {"0 1 2\n10 3 4\n100 5 6\n1000 7 8\n", nullptr},
         {"5 1 2\n", nullptr},
+        // Growing throughout, so the sign is the only reason to refuse it.
+        {"-5 0 0\n-1 0 0\n10 0 0\n", kNegative},
+        {"10 0 0\n10 0 0\n", kGrowing},
+        {"10\n100\n", kFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +129,57 @@
     EXPECT_EQ(addfun::ReadTableFile((good + ".missing").c_str(), points), addfun::TableRead::kUnopened);
     EXPECT_EQ(boxes.log.size(), 1u);
     EXPECT_EQ(points.Count(), 3);
+    ExpectSamePoints(points, {{10, 100, 1000}, {-3, -6, -20}, {45, 30, -90}});
+}
+
+// A table as other programs write it: tabs, CR LF, an empty line, exponents in both spellings and
+// no line end after the last row. It replaces the points that were there.
+TEST(AddFunctionSource, TableFileOfAnotherProgramReplacesThePoints)
+{
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope scope(&boxes);
+    const std::string path = WriteFile(
+        "addfun-tabs.txt", "Freq\tMag\tPhase\r\n1.0E+01\t-3.5\t45\r\n\r\n1.0E+02\t-6\t30.25\r\n2.5e+03\t-20\t-90");
+    addfun::Points points = OldPoints();
+    ASSERT_EQ(addfun::ReadTableFile(path.c_str(), points), addfun::TableRead::kOpened);
+    ExpectSamePoints(points, {{10, 100, 2500}, {-3.5, -6, -20}, {45, 30.25, -90}});
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+// Whether the reader or the check refuses a file, one message says why and the points stay.
+TEST(AddFunctionSource, RefusedTableFilesShowOneMessageAndKeepThePoints)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* message; // null: the reader's own wording, which isn't pinned here
+    };
+    const Case cases[] = {
+        {"addfun-empty.txt", "", nullptr},
+        {"addfun-ragged.txt", "10 0 0\n100 0\n1000 0 0\n", nullptr},
+        {"addfun-columns.txt", "10 0\n100 0\n", kFormat},
+        {"addfun-negative.txt", "-1 0 0\n10 0 0\n", kNegative},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dv::ScriptedMessageBoxes boxes;
+        dv::MessageBoxScope scope(&boxes);
+        const std::string path = WriteFile(c.name, c.text);
+        addfun::Points points = OldPoints();
+        EXPECT_EQ(addfun::ReadTableFile(path.c_str(), points), addfun::TableRead::kRefused);
+        EXPECT_EQ(boxes.log.size(), 1u);
+        if (c.message) EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.message});
+        ExpectSamePoints(points, OldPoints());
+    }
+}
+
+// Other programs write to this name. The file itself is left alone: it may hold what a user copied.
+TEST(AddFunctionSource, ClipboardTableKeepsItsName)
+{
+    const CString name = "DVLClip.txt";
+    const CString path = addfun::ClipboardTablePath();
+    EXPECT_EQ(S(path.Right(name.GetLength())), S(name));
+    EXPECT_GT(path.GetLength(), name.GetLength());
 }
 
 TEST(AddFunctionSource, GridsOfAnalogAndDigitalFunctions)
@@ -131,7 +203,26 @@
     const std::vector<double> capped = addfun::DigitalGrid(10, 1e4, 1e5, 300);
     // Half of 1e5 is 5e4, above fmax, so fmax bounds the grid: three decades from 10 to 1e4, the
     // last point near 9885 Hz.
+    ASSERT_EQ(capped.size(), 599u);
     EXPECT_NEAR(capped.back(), std::pow(10.0, 1 + 3.0 * 598 / 599), 1e-6);
+
+    // The spacing holds at every step, not only at the ends.
+    ExpectLogSteps(analog, std::pow(10.0, 5.0 / 299));
+    ExpectLogSteps(digital, std::pow(10.0, 4.0 / 599));
+    ExpectLogSteps(capped, std::pow(10.0, 3.0 / 599));
+
+    // The smallest grids: the two ends alone, and three points a decade apart below 1e4, whether
+    // fmax or half the sampling frequency sets that bound.
+    const std::vector<double> ends = addfun::AnalogGrid(10, 1000, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0], 10, 1e-9);
+    EXPECT_NEAR(ends[1], 1000, 1e-9);
+    for (const std::vector<double>& grid : {addfun::DigitalGrid(10, 1e4, 1e6, 2), addfun::DigitalGrid(10, 1e6, 2e4, 2)}) {
+        ASSERT_EQ(grid.size(), 3u);
+        EXPECT_NEAR(grid[0], 10, 1e-9);
+        EXPECT_NEAR(grid[1], 100, 1e-9);
+        EXPECT_NEAR(grid[2], 1000, 1e-9);
+    }
 }
 
 // The files on disk cover the accepted designs and the missing file. The damaged ones are made in
@@ -156,6 +247,16 @@
     // Stops the test before the cut below could run past the end, and makes sure that 1000 bytes
     // are less than half of the design.
     ASSERT_GT(bytes.size(), 2000u);
+    // Undamaged, the bytes give the design the file gave, so the refusals below come from the
+    // damage.
+    addfun::DesignFile fromMemory;
+    ASSERT_TRUE(addfun::ReadDesignFile(bytes, "memory.tro", fromMemory));
+    EXPECT_FALSE(fromMemory.IsDoubleLoop());
+    EXPECT_TRUE(boxes.log.empty());
+    addfun::Points fromDisk, fromBytes;
+    ASSERT_TRUE(addfun::ComputeFunction(single.Outer(), nullptr, CFunMer::kT, fromDisk));
+    ASSERT_TRUE(addfun::ComputeFunction(fromMemory.Outer(), nullptr, CFunMer::kT, fromBytes));
+    ExpectSamePoints(fromBytes, fromDisk);
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -194,6 +295,28 @@
     addfun::DesignFile none;
     EXPECT_FALSE(addfun::ReadDesignFile(Example("no such design.tro"), none));
     EXPECT_EQ(Texts(boxes), std::vector<std::string>{"It wasn't possible to open document file."});
+}
+
+// Compares a computed G, A, T or CL with the curve the plant of an open record gives at the same
+// frequencies.
+void ExpectPlantCurve(CDocDat& open, CDocDat& inner, int type, const addfun::Points& p)
+{
+    // The plant has its own numbers for these functions. G is asked for without any record; the
+    // others also take the record of the loop and the inner record.
+    const int id = type == CFunMer::kG   ? 1
+                   : type == CFunMer::kA ? CPlant::kLoopWithoutCompensator
+                   : type == CFunMer::kT ? CPlant::kLoopGain
+                                         : CPlant::kClosedLoop;
+    const std::vector<double>& f = p.frequencies;
+    std::vector<double> m, ph;
+    if (type == CFunMer::kG) open.GetPlant()->getBode(id, f, m, ph);
+    else open.GetPlant()->GetBode(id, f, m, ph, &open, &inner);
+    for (size_t k = 0; k < f.size(); k += 23) {
+        // The tolerance is relative above 1 and absolute below it: a value of -120 may differ by
+        // 1.2e-7, a value of 0.01 by 1e-9. A purely relative one would shrink to nothing near zero.
+        EXPECT_NEAR(p.magnitudes[k], m[k], 1e-9 * std::max(1.0, std::fabs(m[k])));
+        EXPECT_NEAR(p.phases[k], ph[k], 1e-9 * std::max(1.0, std::fabs(ph[k])));
+    }
 }
 
 // The functions computed from a file's records are those the design window of that file draws
@@ -245,26 +368,57 @@
         // The loop functions through the plant, with the file's own inner loop.
         for (int type : {CFunMer::kG, CFunMer::kA, CFunMer::kT, CFunMer::kCL}) {
             SCOPED_TRACE(type);
-            // The plant has its own numbers for these functions: 1 for G, 39 for A, 40 for T and
-            // 41 for CL. G is asked for without any record; the others also take the record of the
-            // loop and the inner record.
-            const int id = type == CFunMer::kG ? 1 : type == CFunMer::kA ? 39 : type == CFunMer::kT ? 40 : 41;
-            std::vector<double> m, ph;
-            if (type == CFunMer::kG) open.GetPlant()->getBode(id, f, m, ph);
-            else open.GetPlant()->GetBode(id, f, m, ph, &open, &doc.m_innerRecord);
             addfun::Points p;
             ASSERT_TRUE(addfun::ComputeFunction(record, &file.Inner(), type, p));
-            ASSERT_EQ(p.Count(), static_cast<int>(f.size()));
-            for (size_t k = 0; k < f.size(); k += 23) {
-                // The tolerance is relative above 1 and absolute below it: a value of -120 may
-                // differ by 1.2e-7, a value of 0.01 by 1e-9. A purely relative one would shrink to
-                // nothing near zero.
-                EXPECT_NEAR(p.magnitudes[k], m[k], 1e-9 * std::max(1.0, std::fabs(m[k])));
-                EXPECT_NEAR(p.phases[k], ph[k], 1e-9 * std::max(1.0, std::fabs(ph[k])));
-            }
+            ASSERT_EQ(p.frequencies, f);
+            ExpectPlantCurve(open, doc.m_innerRecord, type, p);
         }
     }
     EXPECT_TRUE(boxes.log.empty());
+}
+
+// A single loop is computed without an inner record. Its functions are those of its open document,
+// and they hold together as products: KR = K·R and T = R·A.
+TEST(AddFunctionSource, SingleLoopFunctionsNeedNoInnerRecord)
+{
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope scope(&boxes);
+    addfun::DesignFile file;
+    ASSERT_TRUE(addfun::ReadDesignFile(Example("Buck (voltage mode).tro"), file));
+    CCtrolDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(Example("Buck (voltage mode).tro").c_str()));
+    const auto compute = [&file](int type) {
+        addfun::Points p;
+        EXPECT_TRUE(addfun::ComputeFunction(file.Outer(), nullptr, type, p));
+        return p;
+    };
+    for (int type : {CFunMer::kG, CFunMer::kA, CFunMer::kT, CFunMer::kCL}) {
+        SCOPED_TRACE(type);
+        const addfun::Points p = compute(type);
+        ASSERT_FALSE(p.Empty());
+        ExpectPlantCurve(doc.m_outerRecord, doc.m_innerRecord, type, p);
+    }
+    struct Product {
+        int type;
+        int left;
+        int right;
+    };
+    const Product products[] = {
+        {CFunMer::kKR, CFunMer::kK, CFunMer::kR},
+        {CFunMer::kT, CFunMer::kR, CFunMer::kA},
+    };
+    for (const Product& c : products) {
+        SCOPED_TRACE(c.type);
+        const addfun::Points p = compute(c.type), left = compute(c.left), right = compute(c.right);
+        ASSERT_FALSE(p.Empty());
+        ASSERT_EQ(left.frequencies, p.frequencies);
+        ASSERT_EQ(right.frequencies, p.frequencies);
+        for (size_t k = 0; k < p.frequencies.size(); k += 11) {
+            // A product is a sum in dB; the phases may be whole turns apart.
+            EXPECT_NEAR(p.magnitudes[k], left.magnitudes[k] + right.magnitudes[k], 1e-6);
+            EXPECT_NEAR(std::remainder(p.phases[k] - left.phases[k] - right.phases[k], 360.0), 0, 1e-6);
+        }
+    }
 }
 
 TEST(AddFunctionSource, DigitalFunctionsOnTheGridBelowTheSamplingFrequency)
@@ -291,18 +445,23 @@
     ASSERT_TRUE(addfun::ComputeFunction(r, nullptr, CFunMer::kRz, rz));
     ASSERT_TRUE(addfun::ComputeFunction(r, nullptr, CFunMer::kCLz, clz));
     for (size_t k = 0; k < 599; k += 50) {
-        // The frequencies of Tz serve for Rz and CLz too, so the comparisons also rely on the
-        // three functions sharing one grid.
+        // The frequencies of Tz serve for Rz and CLz too; the checks after the loop make sure that
+        // the three functions share one grid.
         const double f = tz.frequencies[k];
         EXPECT_DOUBLE_EQ(tz.magnitudes[k], r.GetTzModdB(f));
         EXPECT_DOUBLE_EQ(tz.phases[k], r.GetTzArg(f));
         EXPECT_DOUBLE_EQ(rz.magnitudes[k], r.m_compensator.getDigitalMagnitude(f));
+        EXPECT_DOUBLE_EQ(clz.magnitudes[k], r.GetCLzModdB(f));
         EXPECT_DOUBLE_EQ(clz.phases[k], r.GetCLzArg(f));
     }
+    EXPECT_EQ(tz.frequencies, addfun::DigitalGrid(10, 1e6, addfun::SamplingFrequency(r), 300));
+    EXPECT_EQ(rz.frequencies, tz.frequencies);
+    EXPECT_EQ(clz.frequencies, tz.frequencies);
 }
 
 // What cannot be computed leaves the points as they were: a generic curve, too few or too many
-// points (more than the panes draw), an analog record asked for a digital function.
+// points (more than the panes draw), a range that is not positive and growing, an analog record
+// asked for a digital function.
 TEST(AddFunctionSource, NothingComputedKeepsThePoints)
 {
     dv::ScriptedMessageBoxes boxes;
@@ -314,32 +473,52 @@
     // order to be refused.
     r.m_compensator.m_digitalParams[7] = 0;
     r.m_compensator.m_fs = 0;
+    // The range is a sound one unless the case is about the range.
     struct Case {
         const char* what;
         int type;
         int points;
+        double fmin = 10;
+        double fmax = 1e6;
     };
     const Case cases[] = {
-        {"generic", CFunMer::kGeneric, 300},   {"no type", -1, 300},
-        {"one point", CFunMer::kT, 1},          {"above the panes", CFunMer::kT, addfun::kMaxPoints + 1},
-        {"no sampling frequency", CFunMer::kTz, 300},
+        {"generic", CFunMer::kGeneric, 300},
+        {"no type", -1, 300},
+        {"no points", CFunMer::kT, 0},
+        {"one point", CFunMer::kT, 1},
+        {"above the panes", CFunMer::kT, addfun::kMaxPoints + 1},
+        {"no sampling frequency for Tz", CFunMer::kTz, 300},
+        {"no sampling frequency for Rz", CFunMer::kRz, 300},
+        {"no sampling frequency for CLz", CFunMer::kCLz, 300},
+        {"range from zero", CFunMer::kT, 300, 0, 1e6},
+        {"range from below zero", CFunMer::kT, 300, -10, 1e6},
+        {"empty range", CFunMer::kT, 300, 1000, 1000},
+        {"falling range", CFunMer::kT, 300, 1e6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         r.m_values.bodePoints = c.points;
-        addfun::Points p;
-        // Six different values, so that clearing or overwriting the frequencies would show.
-        p.frequencies = {1, 2};
-        p.magnitudes = {3, 4};
-        p.phases = {5, 6};
+        r.m_dat.fmin = c.fmin;
+        r.m_dat.fmax = c.fmax;
+        addfun::Points p = OldPoints();
         EXPECT_FALSE(addfun::ComputeFunction(r, nullptr, c.type, p));
-        EXPECT_EQ(p.frequencies, (std::vector<double>{1, 2}));
-    }
-    // Two points are enough for a curve, one more than the count refused above.
-    r.m_values.bodePoints = 2;
-    addfun::Points two;
-    EXPECT_TRUE(addfun::ComputeFunction(r, nullptr, CFunMer::kT, two));
-    EXPECT_EQ(two.Count(), 2);
+        ExpectSamePoints(p, OldPoints());
+    }
+    // The fewest and the most points a curve may have, each next to a count refused above. What is
+    // computed takes the place of the old points.
+    r.m_dat.fmin = 10;
+    r.m_dat.fmax = 1e6;
+    for (int n : {2, addfun::kMaxPoints}) {
+        SCOPED_TRACE(n);
+        r.m_values.bodePoints = n;
+        addfun::Points p = OldPoints();
+        ASSERT_TRUE(addfun::ComputeFunction(r, nullptr, CFunMer::kT, p));
+        ASSERT_EQ(p.Count(), n);
+        EXPECT_EQ(p.magnitudes.size(), p.frequencies.size());
+        EXPECT_EQ(p.phases.size(), p.frequencies.size());
+        EXPECT_NEAR(p.frequencies.front(), 10, 1e-9);
+        EXPECT_NEAR(p.frequencies.back(), 1e6, 1e-3);
+    }
 }
 
 } // namespace
